The heap site report misreads some of the function names it prints and groups by. A name with an operator such as `operator->` or `operator<<` loses its symbol and parameter list, and an arrow or comparison inside parentheses can garble or swallow the name after it. A standard library template that merely returns a `tovek::` type is also counted as a frame of ours, so the caller tally credits the wrong function. These names should come out whole, and a return type alone should not make a function ours. Lines that read correctly today should stay unchanged.

The report depends on `shortened`, which folds each line of addr2line into something readable, and on a search for `tovek::` that decides whether a line belongs to this project. Both treat a C++ function name as simpler than it is. The folding takes every angle bracket for a template bracket, and the search takes any mention of the namespace for the function's own scope.

The folding keeps one integer, `depth`. An opening `<` or `(` raises it, a closing `>` or `)` lowers it, and other characters are copied only while it is exactly zero. That works as long as each bracket has a partner. In `operator->` the `>` closes nothing, and in `operator<<` neither `<` opens anything, so the count is wrong from there to the end of the function name.

Take `tovek::Slot::operator->() at /a/slot.hpp:9`. The `>` takes `depth` to -1, the `(` brings it to 0 without leaving a mark because the old value was not zero, and the `)` takes it back to -1. The result is `tovek::Slot::operator- at slot.hpp:9`, which reads as a subtraction. An `operator<<` with template arguments goes wrong in the other direction: `std::operator<< <char>(int)` becomes `std::operator<>`, and its parameter list disappears.

An arrow inside parentheses does more damage. For `decltype (({parm#1}->run)()) tovek::call<int>(int) at /a/call.hpp:5`, the arrow lowers `depth` one step too early. The present loop yields `decltype ()()intint at call.hpp:5`: the function name is gone and two pieces of its argument lists are left. Since `tovek::` is gone as well, the later search cannot recognise this frame as ours.

The second fault is in that search. The demangler writes the return type in front of a function template's name, and folding leaves it there because it is outside any bracket. A line such as `tovek::Packet* std::vector<>::_M_allocate_and_copy<>() at stl_vector.h:1600` therefore contains `tovek::` although the function belongs to `std::vector`. The caller loop keeps the first match, so it settles on this line, though it still runs through the rest, and credits a library function instead of the project's function further out.

For operators I want a small helper that tells how long an operator name is at a given position. It requires `operator` as a whole word, so an identifier that merely contains it is not affected, and it tries the symbols longest first so that `<<=` is not read as `<`. It only needs the symbols that contain a bracket. For something like `operator-` it returns the keyword alone, and the loop copies the minus sign as an ordinary character. The folding then steps over the whole operator and copies it only when no bracket is open, which also keeps an operator name inside a template argument from upsetting the count.

Clamping `depth` at zero would be a smaller change, but it is not enough. It would stop the negative count after `operator->`, yet the `>` would still be dropped, and `operator<<` would still leave two levels open. So I replace the integer with a string of the brackets still open. A `>` closes something only when the innermost open bracket is `<`, so an arrow or greater-than sign directly inside parentheses is ignored. A `)` removes everything back to its `(`, including a less-than sign that was mistaken for a bracket.

With that, the `decltype` line becomes `decltype () tovek::call<>() at call.hpp:5`, and the two operator examples become `tovek::Slot::operator->() at slot.hpp:9` and `std::operator<< <>()`. When the brackets of a line are properly paired and its operators contain none, the stack is empty exactly where `depth` was zero, so the text is the same as before. One ambiguity remains: a bare less-than sign directly among template arguments, with no parentheses around it, cannot be told from a bracket by this rule. I leave that case alone, because resolving it would take a real parser.

For ownership, I considered removing the return type in `shortened` itself. That would make the search trivially correct, but it would change the text of many lines that read well today, and the return type can help to identify an instantiation. It is better to leave the printed line alone and have a separate predicate decide where the function's own name begins. Both the caller tally and the list of single sites then ask the same question.

The predicate treats the last space followed by a letter or underscore as the end of the return type, with exceptions for spaces that belong to the name. A space right after `)` introduces a qualifier, as in `tovek::f() const::{lambda()#1}::operator()()`, and if it counted as a separator, lambdas in const member functions would stop being ours. Text in braces is skipped, because a name like `{unnamed type#1}` has a space of its own. After an operator the scan jumps to the parameter list, so `tovek::Id::operator unsigned long()` remains ours.

The tail of the line needs care too. Clone suffixes such as `[clone .cold]` contain a space, but the next character is a dot, so the start of the name does not move. The search stops at ` at `, because the file name says nothing about ownership, and at ` requires `, because a constraint written after the parameter list would otherwise look like the last word. The `  ^ ` prefix of inlined frames ends in a space before the name, which simply moves the start to the right place.

Applied to the `_M_allocate_and_copy` line, the last qualifying space follows `tovek::Packet*`, so the name starts at `std::vector` and no `tovek::` comes after it. The present condition accepts that line as the caller, while the new one rejects it and the loop goes on to the next line outwards. Two rare shapes stay imprecise. A library conversion operator whose target type is ours still matches, as it does today, and a `const volatile` member function is no longer recognised as ours. I accept both in a bench report.

The visible effect is limited to the report. In the caller tally, and in the tally keyed by caller and allocator together, counts can move from library templates to the project functions that called them, and garbled keys get their proper names. In the list of single sites, lines after the first four that matched only through their return type are no longer printed. `EngineRoadBench.cpp` passes `stderr` to `HeapSites::print`, so the output is probably read by people, but any script that compares old and new reports would see these differences.

The helpers are local to this file, so a test would have to go through the report or be written next to them. The cases worth pinning are the three folding examples above, one ordinary templated line whose text must not change, and the ownership answers for the `_M_allocate_and_copy` line, the const lambda, the conversion operator and a clone suffix. The const lambda matters most, because a simpler rule that takes the last space would fail there without any other sign.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/CountingHeap.hpp"
@@ -63,6 +65,24 @@
     inside = false;
 }
 
+// The length of the operator name that starts at `at`, or 0 if none starts there. A symbol is included when it holds
+// brackets, as in "operator->" or "operator<<"; of any other operator only the keyword is counted.
+std::size_t operatorLength(const std::string& text, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    // Longest first, so that "<<=" is not taken for "<".
+    constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">"};
+    if (text.compare(at, keyword.size(), keyword) != 0) return 0;
+    // Part of a longer identifier, such as "operators" or "my_operator".
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const std::size_t next = at + keyword.size();
+    if (at > 0 && inWord(text[at - 1])) return 0;
+    if (next < text.size() && inWord(text[next])) return 0;
+    for (const std::string_view symbol : symbols) {
+        if (text.compare(next, symbol.size(), symbol) == 0) return keyword.size() + symbol.size();
+    }
+    return keyword.size();
+}
+
 // A frame's line of addr2line with template arguments and parameter lists folded away.
 std::string shortened(std::string line) {
     // "foo<int>(char) at /a/b.cpp:12" becomes "foo<>() at b.cpp:12". The newline at the end of the
@@ -73,18 +93,31 @@
         out = "  ^ ";
         line.erase(0, inlined.size());
     }
-    int depth = 0;
+    // The brackets that are still open, outermost first.
+    std::string open;
     const std::size_t at = line.find(" at ");
     const std::size_t end = at == std::string::npos ? line.size() : at;
     for (std::size_t i = 0; i < end; ++i) {
+        if (const std::size_t length = operatorLength(line, i); length != 0) {
+            // The brackets in an operator's symbol open and close nothing.
+            if (open.empty()) out.append(line, i, length);
+            i += length - 1;
+            continue;
+        }
         const char c = line[i];
         if (c == '<' || c == '(') {
-            // Only the outermost bracket leaves a mark; nested ones just move the depth, so
+            // Only the outermost bracket leaves a mark; nested ones are just remembered, so
             // "a<b<c>>" gives "a<>".
-            if (depth++ == 0) out += c == '<' ? "<>" : "()";
-        } else if (c == '>' || c == ')') {
-            --depth;
-        } else if (depth == 0) {
+            if (open.empty()) out += c == '<' ? "<>" : "()";
+            open += c;
+        } else if (c == ')') {
+            // A "<" still open since the "(" was a less-than sign, so it goes as well.
+            const std::size_t opening = open.rfind('(');
+            if (opening != std::string::npos) open.resize(opening);
+        } else if (c == '>') {
+            // Directly inside parentheses it is an arrow or a greater-than sign.
+            if (!open.empty() && open.back() == '<') open.pop_back();
+        } else if (open.empty()) {
             out += c;
         }
     }
@@ -148,6 +181,34 @@
         from = end == std::string::npos ? frame.size() : end + 1;
     }
     return lines;
+}
+
+// Whether the function of a shortened line is this project's. The return type that a function template has in front of
+// its name does not count: "tovek::Packet* std::copy<>()" is the standard library's.
+bool isOurs(const std::string& line) {
+    // The file and a constraint come after the function, so neither can hold its name.
+    const std::size_t end = std::min({line.find(" at "), line.find(" requires "), line.size()});
+    std::size_t name = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (const std::size_t length = operatorLength(line, i); length != 0) {
+            // Up to the parameter list, spaces belong to the name: "operator unsigned long()".
+            i = std::min(line.find("()", i + length), end);
+            continue;
+        }
+        if (line[i] == '{') {
+            // So do those in "{unnamed type#1}".
+            i = std::min(line.find('}', i), end);
+            continue;
+        }
+        if (line[i] != ' ' || i + 1 >= end) continue;
+        // After a parameter list comes a qualifier, and the name may go on behind it:
+        // "f() const::{lambda()#1}".
+        if (i > 0 && line[i - 1] == ')') continue;
+        // Anything but a word is a suffix, such as "[clone .cold]".
+        const char next = line[i + 1];
+        if (std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '_') name = i + 1;
+    }
+    return line.find("tovek::", name) < end;
 }
 
 // Samples counted under a key each, printed largest first as calls per unit.
@@ -210,7 +271,7 @@
             for (const auto& line : linesOf(frame)) {
                 // Frames run from the allocation outwards, so the first match is the innermost. It
                 // can be the allocator's own line.
-                if (line.find("tovek::") != std::string::npos && caller == "(none)") caller = line;
+                if (caller == "(none)" && isOurs(line)) caller = line;
             }
         }
         byAllocator[allocator] += count;
@@ -232,7 +293,7 @@
                 const std::string line = frame.substr(from, end == std::string::npos ? end : end - from);
                 from = end == std::string::npos ? frame.size() : end + 1;
                 // The allocation itself, then only what this project's code asked for.
-                if (shown++ < 4 || line.find("tovek::") != std::string::npos)
+                if (shown++ < 4 || isOurs(line))
                     std::fprintf(out, "   %s\n", line.c_str());
             }
         }
